On Windows, a folder in PATH may be written in double quotes, and must be when its name holds a semicolon. FindOnSearchPath takes the quotes as part of the folder name and splits at semicolons between them, so a program in such a folder is reported as not found in PATH, or a later folder supplies it instead. A quoted folder should be searched in its place in the list, under its name without the quotes. Quoted PATHEXT entries should be read the same way. Lists without quotes, or with a single stray quote, must give what they give today.

FindOnSearchPath narrows the whole of PATH and then cuts it at every semicolon with folders.find(';', start). Double quotes get no treatment at all, so they stay in the folder text that is joined with the program's name. Windows does not allow a double quote in a file or folder name, so a candidate path that contains one can never name a real file.

There are two failures behind this. The first concerns a folder that is quoted only because it holds blanks, for example "C:\Program Files\Tool" with its quotes. It comes out of the loop in one piece, but the quotes are still around it. The second concerns a folder with a semicolon in its name. Here the quotes are the only way to write the entry in the list, and the loop cuts it in two.

Take PATH as "C:\Tools;x64";C:\bin, with the quotes around the first folder, and the name tool. The present loop yields three folders: "C:\Tools with a leading quote, x64" with a trailing quote, and C:\bin. Only the last can match, so the candidate C:\bin\tool is the first real chance. With quotes understood there are two folders, and the candidates are C:\Tools;x64\tool followed by C:\bin\tool, which is the order the user wrote.

A trailing backslash inside the quotes matters too. For "C:\Program Files\Tool\" in quotes, folder.back() is currently the quote, so a further backslash is put after it and the candidate is "C:\Program Files\Tool\"\tool, with both quotes inside. Once the quotes are gone before the last character is examined, back() is the backslash and the candidate is C:\Program Files\Tool\tool. The joining code can therefore stay as it is, provided the quotes are dropped earlier.

Trimming a quote from both ends of each folder in the existing loop would be the smallest change, but it would not be enough. The cut at the semicolon has already happened by then, and quotes around only a middle part, as in C:\"x y"\bin, would be missed. The splitting itself has to know about quotes, so I want one function, SplitList, that walks the list once and returns the finished entries.

ExecutableExtensions holds nearly the same loop for PATHEXT, with the same blindness to quotes. An entry .exe in quotes does not start with a dot there, so a dot is put in front of the quote and the result is an extension that no file name can have. Quotes are less useful in PATHEXT than in PATH, but both variables are lists parted by semicolons, and two different readings of them would be hard to justify. Using SplitList in both places also leaves only one loop to maintain. The default list and the insertion of a missing dot stay in ExecutableExtensions.

The delicate case is a quote without a partner. If an opening quote simply ran to the end of the list, then C:\a";C:\b would become one entry and C:\b, which is searched today, would be lost. So SplitList looks for the closing quote first, and when there is none it keeps the quote as an ordinary character. The entries are then C:\a" and C:\b, exactly as now. Two stray quotes in separate entries cannot be told from a deliberate pair, so the text between them is joined into one entry. I accept that, because it is what a pair of quotes means.

Empty entries are skipped today in both loops, and SplitList leaves them out itself. That includes an entry made only of an empty pair of quotes, which has no text once the quotes are dropped. Both callers rely on this, since one calls front() on the entry and the other calls back() on the narrowed folder. Narrow turns even an unpaired surrogate into U+FFFD, so an entry that is not empty stays so in UTF-8.

PATH is now split as UTF-16 and each folder is narrowed afterwards, whereas today the narrowing comes first. The result is the same for lists without quotes, because a semicolon is a single code unit and a cut there never separates a surrogate pair. No signature changes, and neither does the text of the error when nothing is found. What a caller can notice is that a quoted folder now counts, so a program in it wins over one of the same name in a later folder.

A test should set PATH for the process, put a small file with a PATHEXT extension in a temporary folder whose name holds a blank and a semicolon, and check that FindOnSearchPath returns the path in that folder without quotes. It should repeat this with a trailing backslash inside the quotes and with a second folder that holds the same name, to pin the order. A list with one stray quote before a good folder should still find the program there, and a quoted PATHEXT entry should be tried like a plain one.

@@ -1,11 +1,13 @@
 // Starting a program on Windows: CreateProcessW with a command line that CommandLineToArgvW
-// reads back exactly, standard handles on NUL, and the inherited environment.
+// reads back exactly, standard handles on NUL, and the inherited environment. Also finding one
+// on the search path, whose folders may be written in quotes.
 #include <windows.h>
 
 #include <algorithm>
 #include <cwctype>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fs/long_path_win.h"
@@ -51,21 +53,47 @@
   }
 }
 
+// The entries of a list such as PATH or PATHEXT: parted by semicolons, the empty ones left out.
+// A pair of double quotes is dropped, and a semicolon between the two belongs to the entry; a
+// quote without its pair is an ordinary character.
+//   C:\a;;C:\b     => C:\a and C:\b
+//   "C:\a;b";C:\c  => C:\a;b and C:\c
+//   C:\"x y"\bin   => C:\x y\bin
+//   C:\a";C:\b     => C:\a" and C:\b
+std::vector<std::wstring> SplitList(std::wstring_view list) {
+  std::vector<std::wstring> entries;
+  std::wstring entry;
+  auto finish_entry = [&] {
+    if (!entry.empty()) entries.push_back(entry);
+    entry.clear();
+  };
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == L';') {
+      finish_entry();
+      continue;
+    }
+    if (list[i] == L'"') {
+      const std::size_t closing = list.find(L'"', i + 1);
+      if (closing != std::wstring_view::npos) {
+        entry.append(list.substr(i + 1, closing - i - 1));
+        i = closing;
+        continue;
+      }
+    }
+    entry.push_back(list[i]);
+  }
+  finish_entry();
+  return entries;
+}
+
 // The extensions to try after the exact path: PATHEXT, or the system's default list.
 std::vector<std::string> ExecutableExtensions() {
   std::wstring list = WideEnv(L"PATHEXT").value_or(L"");
   if (list.empty()) list = L".com;.exe;.bat;.cmd";
   std::vector<std::string> extensions;
-  std::size_t start = 0;
-  while (start <= list.size()) {
-    std::size_t end = list.find(L';', start);
-    if (end == std::wstring::npos) end = list.size();
-    std::wstring extension = list.substr(start, end - start);
-    if (!extension.empty()) {
-      if (extension.front() != L'.') extension.insert(extension.begin(), L'.');
-      extensions.push_back(win::Narrow(extension));
-    }
-    start = end + 1;
+  for (std::wstring& extension : SplitList(list)) {
+    if (extension.front() != L'.') extension.insert(extension.begin(), L'.');
+    extensions.push_back(win::Narrow(extension));
   }
   return extensions;
 }
@@ -180,14 +208,9 @@
 }
 
 Result<std::string> FindOnSearchPath(const std::string& name) {
-  const std::string folders = win::Narrow(WideEnv(L"PATH").value_or(L""));
-  std::size_t start = 0;
-  while (start <= folders.size()) {
-    std::size_t end = folders.find(';', start);
-    if (end == std::string::npos) end = folders.size();
-    const std::string folder = folders.substr(start, end - start);
-    start = end + 1;
-    if (folder.empty()) continue;
+  const std::wstring search_path = WideEnv(L"PATH").value_or(L"");
+  for (const std::wstring& entry : SplitList(search_path)) {
+    const std::string folder = win::Narrow(entry);  // never empty, as the entry is not
     const char last = folder.back();
     const std::string candidate = folder + (last == '\\' || last == '/' ? "" : "\\") + name;
     if (Result<std::string> found = FindStartable(candidate)) return found;
